When a test names an entry point that the platform subset does not have, the program stops and only repeats the bad name. If the name is wrong just in its module prefix or lacks the final A, the message should also suggest the right spelling.

UnknownEntry prints one line saying that the name is not an entry point of the platform subset, and then aborts. Stopping is right, but the message leaves the reader to work out the accepted spelling. That is awkward because the names follow a convention of their own: "GetStatus" stands without a prefix, while "dsound!Release" carries one. The window calls also count under their exported names, such as "MessageBoxA", although Windows programmers usually write MessageBox.

Both slips can be recognised from the names in ENTRY_NAMES, so I compare the rejected name with each entry. The comparison ignores everything up to the '!' on either side and accepts an entry that is the same or has exactly one more character, a final A. I prefer this to a general edit distance, which needs a threshold and would propose unrelated calls. I also do not want to accept such names silently as aliases. The prefix tells apart calls that share a method name, so guessing could make the wrong call fail.

With "dsound!GetStatus", the present code prints only the "is not an entry point" line. The new code follows it with "subset: did you mean 'GetStatus'?". With "MessageBox", the second line suggests 'MessageBoxA'. A name such as "ddraw!Release" can match more than one entry, so I print a line for every match, in table order, instead of choosing one. A name that resembles no entry, or an empty one, gets no suggestion, because a match needs the whole remaining name to agree.

The first line keeps its exact text and the program still aborts, so anything that looks for that message still finds it. Valid names do not reach UnknownEntry and are unaffected. Tests should run the failing call in a child process and check stderr for "dsound!GetStatus", for "MessageBox", and for a nonsense name that must produce no suggestion. Differences in letter case stay without a hint.

@@ -33,6 +33,21 @@
     "dsound!Lock", "dsound!Unlock", "Play", "Stop", "SetVolume", "SetCurrentPosition",
     "GetCurrentPosition", "GetStatus", "dsound!Restore", "dsound!Release"};
 
+const char* WithoutModule(const char* name) {
+    const char* mark = std::strchr(name, '!');
+    return mark ? mark + 1 : name;
+}
+
+// Whether `name` is `entry` but for the module prefix ("dsound!GetStatus" for "GetStatus")
+// or a missing final A ("MessageBox" for "MessageBoxA").
+bool IsNearMiss(const char* entry, const char* name) {
+    const char* bareEntry = WithoutModule(entry);
+    const char* bareName = WithoutModule(name);
+    const std::size_t length = std::strlen(bareName);
+    return std::strncmp(bareEntry, bareName, length) == 0 &&
+           (bareEntry[length] == '\0' || std::strcmp(bareEntry + length, "A") == 0);
+}
+
 bool IsEntryName(const char* name) {
     for (const char* entry : ENTRY_NAMES) {
         if (std::strcmp(entry, name) == 0) {
@@ -44,6 +59,11 @@
 
 [[noreturn]] void UnknownEntry(const char* name) {
     std::fprintf(stderr, "subset: '%s' is not an entry point of the platform subset\n", name);
+    for (const char* entry : ENTRY_NAMES) {
+        if (IsNearMiss(entry, name)) {
+            std::fprintf(stderr, "subset: did you mean '%s'?\n", entry);
+        }
+    }
     std::abort();
 }
 
